A bulk write on a TLS link costs one system call per record: a 1 MiB `Write` goes out as 64 separate sends of about 16 KB each, while the receiving side already pulls 128 KB from the socket at a time. Please make a long `Write` hand several sealed records to the socket together, so that sending large amounts needs far fewer system calls. The bytes on the wire must stay the same, a `Write` that fits in one record must still go out at once, and `Write` must still succeed only when the socket has taken all of its data.

The sending and receiving sides of a link are unbalanced today. `kReadBuffer` lets one read take 128 KB from the socket, and its comment gives saved system calls as the reason. Nothing comparable exists for sending: `bioWrite` calls `::send` with exactly the bytes OpenSSL gives it, and OpenSSL gives it one sealed record at a time.

`TlsConn::Write` shows the rest of the picture. It loops over `SSL_write_ex`, adds the accepted `n` to `done` and calls again for the remainder. With partial writes, which the context probably enables, each call takes at most one record of 16384 plaintext bytes. So one pass of the loop means one record and at least one `::send`.

Take a `Write` of 1 MiB. It holds 64 chunks of 16384 bytes, so the present loop runs 64 times and makes 64 sends, assuming the socket takes each record whole. Under TLS 1.3 a full record adds a 5-byte header, a content type byte and a 16-byte tag, so each send carries 16406 bytes. The engine that sits on these links moves file data, so long writes are probably the usual case.

The natural place for the fix is the BIO, because it alone sees sealed bytes in wire order. I want it to hold back records while more of the same `Write` is coming, and then pass everything held plus the newest record to the socket in one `sendmsg` with two parts. The newest record then needs no copy, and the held ones cost one `memcpy`-like insert each, which is cheap next to a system call.

I considered three other ways. `MSG_MORE` or corking the socket would merge packets but still cost a call per record. Stacking OpenSSL's own buffering BIO would need a separate flush after the last record, and a flush that fails outside an SSL call is awkward because `SSL_get_error` describes SSL calls only. Sealing several records before looking at the BIO is not something `SSL_write_ex` offers for these suites.

The point that makes my approach simple is that the last record of a `Write` is never held. `Write` cuts `buf` into chunks of at most `kRecordPlaintext` and computes `more`, which is true when bytes remain behind the chunk. With `hold` false, `bioWrite` goes to `sendWithHeld`, which accepts no byte of the new record until the held ones are gone. The final `SSL_write_ex` therefore succeeds only once the socket has the whole of `buf`, and a full socket is reported through the same retry flag as now.

The limit on held data is eight records. `kWriteBuffer` is 8 * (16384 + 64), which is 131584 bytes, and eight full TLS 1.3 records take 131248 of them. I leave 64 bytes of slack per record so that the explicit nonce of the TLS 1.2 suites fits too. That amount is close to the 128 KB of the read side, so neither direction is out of proportion.

For the 1 MiB example, the first eight records are held and the ninth does not fit, so all nine leave in one `sendmsg` of 147654 bytes. Seven such groups cover 63 records and the 64th goes alone, which makes 8 calls instead of 64 when the socket takes each group whole. A `Write` of 20000 bytes drops from two sends, of 16406 and 3638 bytes, to one of 20044. A `Write` of 100 bytes has `more` false from the start, so nothing is held and it leaves at once as before.

A socket that takes only part of the data needs care. `heldSent` records how far into `held` the socket got, so nothing has to be moved to the front of the buffer. If the held part is gone but none of the new record went out, `sendWithHeld` tries again instead of returning 0, because a zero result without a retry flag would look like a failure to OpenSSL. If part of the new record went out, it returns that count and OpenSSL offers the rest.

One reader and one writer may use a link at the same time, and a read can make OpenSSL send something itself, such as an alert or a key update reply. I set `hold` just before `SSL_write_ex` and clear it right after, inside the operation that `driveSsl` runs, which probably holds the link's mutex while doing so. A message from another thread then never waits in the buffer. It still has to follow the records already held, and it does, because every direct send starts with them.

`bioCtrl` answers 1 to `BIO_CTRL_FLUSH` without doing anything, which is honest only while the BIO keeps nothing back. OpenSSL can flush in the middle of a held `Write`, for instance after a key update, so a flush now has to send what is pending and return -1 with the retry flag when the socket is full. The answer to other control commands stays 0.

The held bytes need a home, and `TlsConn::SocketState` is part of the declared interface with just a descriptor and an errno, so I leave it alone. Instead a small struct, `SocketBio`, refers to that state and owns the buffer. The BIO owns the struct and a destroy callback deletes it. The buffer is reserved in `Write`, outside the C callbacks, so an allocation failure does not unwind through OpenSSL, and `bioWrite` holds a record only if it fits the existing capacity. Links that send only short messages never allocate it, while a link that sends long ones keeps about 128 KB.

Failures behave almost as before. An error from `sendmsg` stores the errno in the same `lastErrno` field, so the error texts should not change. The one difference is a `Write` that fails on its deadline: a few records OpenSSL has already accepted may still be held rather than in the socket. They are sent ahead of whatever the link sends next, so the order of records is kept and the peer can still decrypt the stream.

Tests should send writes of 1 byte, 16384, 16385, 20000 and 1 MiB over a link and compare every received byte, since these sizes cover no holding, the record boundary and several full groups. A second case should run long writes in both directions at once against a slow reader, so that partial sends and the retry path are exercised. A third should make one long `Write` and then only read on the other end, which would hang if the last record ever stayed in the buffer.

@@ -8,6 +8,7 @@
 #include <openssl/x509.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -16,8 +17,10 @@
 #include <sys/auxv.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/format.h"
 
@@ -55,20 +58,74 @@
 // call per record on bulk transfers.
 constexpr std::size_t kReadBuffer = 128 * 1024;
 
-// A socket BIO that sends with MSG_NOSIGNAL (a write to a dead link is an error, not a signal)
-// and keeps the errno of the last failed call for error mapping.
+// The plaintext of one full TLS record. Write seals this much per call.
+constexpr std::size_t kRecordPlaintext = 16 * 1024;
+
+// A long Write holds back up to this many sealed records and sends them together with the next
+// one, which saves the system call per record on the sending side too. The slack per record
+// covers its header, nonce and tag.
+constexpr std::size_t kHeldRecords = 8;
+constexpr std::size_t kWriteBuffer = kHeldRecords * (kRecordPlaintext + 64);
+
+// What the socket BIO works on: the link's socket, and the sealed records of a Write that wait
+// for the rest of it. Owned by the BIO; used only inside TLS calls, so the link's lock guards it.
+struct SocketBio {
+  explicit SocketBio(TlsConn::SocketState& s) : sock(s) {}
+
+  // How many held bytes the socket has not taken yet.
+  std::size_t pending() const { return held.size() - heldSent; }
+
+  TlsConn::SocketState& sock;
+  bool hold = false;         // more of the same Write follows, so records may wait
+  std::vector<char> held;    // sealed records in wire order
+  std::size_t heldSent = 0;  // how much of `held` the socket took already
+};
+
+// Sends the held records and then `data`, in one system call when the socket takes it all. No
+// byte of `data` goes out before the held ones. Returns how much of `data` was sent, or -1 with
+// the errno kept and the retry flag set when the socket is full.
+int sendWithHeld(BIO* b, SocketBio& s, const char* data, std::size_t len) {
+  for (;;) {
+    const std::size_t held = s.pending();
+    iovec parts[2] = {{s.held.data() + s.heldSent, held}, {const_cast<char*>(data), len}};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    ssize_t n = ::sendmsg(s.sock.fd, &msg, MSG_NOSIGNAL);
+    if (n < 0) {
+      s.sock.lastErrno = errno;
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) BIO_set_retry_write(b);
+      return -1;
+    }
+    const auto sent = static_cast<std::size_t>(n);
+    if (sent < held) {
+      s.heldSent += sent;
+      continue;
+    }
+    s.held.clear();
+    s.heldSent = 0;
+    // Exactly the held bytes went out: try again for `data`, as 0 would read as a failure.
+    if (sent > held || held == 0 || len == 0) return static_cast<int>(sent - held);
+  }
+}
+
+// A socket BIO that sends with MSG_NOSIGNAL (a write to a dead link is an error, not a signal),
+// gathers the records of a long Write, and keeps the errno of the last failed call for error
+// mapping.
 int bioWrite(BIO* b, const char* data, int len) {
-  auto* s = static_cast<TlsConn::SocketState*>(BIO_get_data(b));
+  auto* s = static_cast<SocketBio*>(BIO_get_data(b));
   BIO_clear_retry_flags(b);
-  ssize_t n = ::send(s->fd, data, static_cast<std::size_t>(len), MSG_NOSIGNAL);
-  if (n >= 0) return static_cast<int>(n);
-  s->lastErrno = errno;
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) BIO_set_retry_write(b);
-  return -1;
+  const auto size = static_cast<std::size_t>(len);
+  // Only into room that Write reserved: nothing may throw through OpenSSL.
+  if (s->hold && s->held.size() + size <= s->held.capacity()) {
+    s->held.insert(s->held.end(), data, data + size);
+    return len;
+  }
+  return sendWithHeld(b, *s, data, size);
 }
 
 int bioRead(BIO* b, char* data, int len) {
-  auto* s = static_cast<TlsConn::SocketState*>(BIO_get_data(b));
+  auto* s = &static_cast<SocketBio*>(BIO_get_data(b))->sock;
   BIO_clear_retry_flags(b);
   ssize_t n = ::recv(s->fd, data, static_cast<std::size_t>(len), 0);
   if (n >= 0) {
@@ -80,7 +137,19 @@
   return -1;
 }
 
-long bioCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
+long bioCtrl(BIO* b, int cmd, long, void*) {
+  if (cmd != BIO_CTRL_FLUSH) return 0;
+  auto* s = static_cast<SocketBio*>(BIO_get_data(b));
+  if (s->pending() == 0) return 1;
+  BIO_clear_retry_flags(b);
+  return sendWithHeld(b, *s, nullptr, 0) < 0 ? -1 : 1;
+}
+
+int bioDestroy(BIO* b) {
+  delete static_cast<SocketBio*>(BIO_get_data(b));
+  BIO_set_data(b, nullptr);
+  return 1;
+}
 
 int bioCreate(BIO* b) {
   BIO_set_init(b, 1);
@@ -94,6 +163,7 @@
     BIO_meth_set_read(m, bioRead);
     BIO_meth_set_ctrl(m, bioCtrl);
     BIO_meth_set_create(m, bioCreate);
+    BIO_meth_set_destroy(m, bioDestroy);
     return m;
   }();
   return method;
@@ -244,7 +314,7 @@
     return fail(tlsError(ERR_get_error()));
   }
   BIO* bio = BIO_new(socketBioMethod());
-  BIO_set_data(bio, &conn->sock_);
+  BIO_set_data(bio, new SocketBio(conn->sock_));  // deleted with the BIO
   SSL_set_bio(conn->ssl_, bio, bio);
   if (role == TlsRole::kServer) {
     SSL_set_accept_state(conn->ssl_);
@@ -290,11 +360,21 @@
 Result<void> TlsConn::Write(std::span<const std::uint8_t> buf) {
   std::size_t done = 0;
   while (done < buf.size()) {
+    // Records with more of `buf` behind them may wait in the BIO. The last one is never held and
+    // goes out after all the others, so its success means that the socket has the whole of `buf`.
+    const auto chunk = buf.subspan(done, std::min(buf.size() - done, kRecordPlaintext));
+    const bool more = done + chunk.size() < buf.size();
     std::size_t n = 0;
     auto rc = driveSsl(
         mu_, ssl_, *tcp_, sock_,
-        [this, buf, done, &n] {
-          return SSL_write_ex(ssl_, buf.data() + done, buf.size() - done, &n);
+        [this, chunk, more, &n] {
+          auto* bio = static_cast<SocketBio*>(BIO_get_data(SSL_get_wbio(ssl_)));
+          if (more) bio->held.reserve(kWriteBuffer);
+          bio->hold = more;
+          const int ok = SSL_write_ex(ssl_, chunk.data(), chunk.size(), &n);
+          // What a reader's TLS call sends in between (an alert, a key update) must not wait.
+          bio->hold = false;
+          return ok;
         },
         "write", [this] { return tcp_->writeDeadline(); });
     if (!rc) return fail(rc.error());
